The object pool tests can only make instance creation fail outright, through an on/off switch on the test pool, and they check only that Rent throws. They say nothing about a supply that runs out after a few instances. I want the test pool to be able to stop after a chosen number of copies. The tests should then show that a failed Rent disturbs nothing, that Rent works again once an instance is returned or more may be made, and that a live pooled instance is still found among destroyed ones without a new copy.

LabelPool has a public bool, giveNothing, and CreateInstance returns null whenever it is set. The only test that sets it is MisuseIsRefusedWithAClearError, which empties the pool, flips the switch and expects Rent to throw std::logic_error. That proves the throw, but nothing after it: the test ends there, so neither the state left behind by the failure nor a later successful Rent is checked.

The switch also describes the situation poorly. A pool whose source runs dry usually hands out some instances first and fails afterwards, and it recovers when somebody returns one. With a bool, a test has to flip the switch by hand at the right moment, and the number of copies allowed is never written down. What the tests need is a number that CreateInstance compares with created, which LabelPool already keeps.

I therefore replace giveNothing with an int named limit, which defaults to the largest int so that tests that never touch it behave as before. CreateInstance returns null when created is at or above limit, and otherwise increments created and copies the template as it does today. Because the check comes before the increment, a limit of 2 allows exactly two copies, and a limit of 0 allows none, which is what giveNothing gave on a fresh pool.

I considered keeping giveNothing next to the new number, but then two settings could both make CreateInstance return null, and a reader would have to work out which one applies. The bool is just a special case: setting limit to created forbids any further copy from that moment on. In the misuse test, created is 1 at that point, so limit becomes 1, the next call finds 1 >= 1 and returns null, and the existing expectation of std::logic_error still holds. LabelPool lives in the test's own anonymous namespace, so no other file can depend on the old member.

The first new test sets limit to 2, rents a and b, and then expects the third Rent to throw. Under the present code, three Rent calls with giveNothing left false simply make three copies, and created ends at 3. With the limit, created stays at 2 and the third call fails. After the failure I check that Count is 0, that both rented labels are still active, and that neither has received OnDisable. Then I return b and expect Rent to give b back, although no further copy is allowed, and the call after that must throw again.

The second test covers recovery when the source becomes able to produce again. It starts with limit at 0, so the very first Rent throws, then raises limit to 1 and expects an active instance with created equal to 1. Starting from an untouched pool matters here, because the instance can only come from CreateInstance and not from a previous Return. It also shows that the refused call does not count towards created.

The third test combines the limit with destroyed instances. The pool stores handles that read as null once their object is gone, and Rent discards dead ones until it finds a live one. I rent a, b and c, return all three, set limit to created, which is 3, and destroy a and c. After a Step, Count has to be 1 and Rent has to return b. If Rent gave up at the first dead handle and asked for a new instance, CreateInstance would return null and the test would fail with an exception instead of quietly accepting a fourth copy.

I destroy the first and the last returned instance on purpose. ObjectPool currently takes from the back of its vector, so c is met before b, but I do not want the test to depend on that. With dead instances on both sides of b, a pool that took from the front would also have to skip one. Once b is rented, only dead handles can remain, so the next Rent must go through them, reach the exhausted source and throw, with created still at 3.

One case I leave out is CreateInstance returning an instance that has already been destroyed. Rent refuses that as well, but by then the object's memory has probably been freed with its scene entry, so a test would be holding a dangling pointer just to reach the check. The limit only ever produces null, which is a safe way to trigger the same error.

The rest is small. The limit needs the limits header for its default, the comment above CreateInstance has to describe the limit instead of giveNothing, and the summary at the top should mention a supply that runs out. The new checks rely on behaviour ObjectPool already has, so they should pass without any change to the pool itself, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // ObjectPool: creation on demand, show on rent, hide on return, reuse,
-// destroyed instances, misuse, and no allocation once warmed up.
+// destroyed instances, a supply that runs out, misuse, and no allocation once
+// warmed up.
 #include "engine/reactive/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,14 +35,16 @@
  public:
   LabelPool(Label& original, engine::Transform& parent) : _template(original), _parent(parent) {}
   int created = 0;
-  bool giveNothing = false;
+  // The most copies CreateInstance makes. Once `created` has reached it, CreateInstance gives null;
+  // a test may raise it again later.
+  int limit = std::numeric_limits<int>::max();
 
  protected:
   // Reached when Rent finds no free instance. `created` rises only when a copy is really made,
-  // which lets the tests tell a fresh instance from a reused one. With giveNothing set the null
-  // goes back to Rent, which has to throw.
+  // which lets the tests tell a fresh instance from a reused one. At the limit the null goes back
+  // to Rent, which has to throw.
   Label* CreateInstance() override {
-    if (giveNothing) return nullptr;
+    if (created >= limit) return nullptr;
     ++created;
     return engine::Instantiate(_template.GetGameObject(), &_parent).GetComponent<Label>();
   }
@@ -129,6 +133,52 @@
   EXPECT_TRUE(b->IsAlive());
 }
 
+TEST_F(ObjectPoolTest, RentAtTheLimitThrowsUntilAnInstanceComesBack) {
+  pool->limit = 2;
+  Label* a = pool->Rent();
+  Label* b = pool->Rent();
+  EXPECT_THROW(pool->Rent(), std::logic_error);
+  // The failed Rent leaves the pool and the rented instances as they were.
+  EXPECT_EQ(pool->created, 2);
+  EXPECT_EQ(pool->Count(), 0);
+  for (Label* l : {a, b}) {
+    EXPECT_TRUE(l->GetGameObject().ActiveSelf());
+    EXPECT_EQ(l->disables, 0);
+  }
+
+  pool->Return(b);
+  EXPECT_EQ(pool->Rent(), b);
+  EXPECT_THROW(pool->Rent(), std::logic_error);
+}
+
+TEST_F(ObjectPoolTest, RentWorksAgainOnceMoreInstancesCanBeMade) {
+  pool->limit = 0;
+  EXPECT_THROW(pool->Rent(), std::logic_error);
+  pool->limit = 1;
+  Label* a = pool->Rent();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool->created, 1);
+}
+
+TEST_F(ObjectPoolTest, LiveInstanceIsFoundAmongDestroyedOnes) {
+  Label* a = pool->Rent();
+  Label* b = pool->Rent();
+  Label* c = pool->Rent();
+  for (Label* l : {a, b, c}) pool->Return(l);
+  // No further copy from here on: a Rent that overlooks b throws.
+  pool->limit = pool->created;
+  // The first and the last returned, so that b is found whichever end Rent takes from.
+  engine::Destroy(a->GetGameObject());
+  engine::Destroy(c->GetGameObject());
+  app.Step();
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(pool->Rent(), b);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_THROW(pool->Rent(), std::logic_error);
+  EXPECT_EQ(pool->created, 3);
+}
+
 TEST_F(ObjectPoolTest, MisuseIsRefusedWithAClearError) {
   EXPECT_THROW(pool->Return(nullptr), std::invalid_argument);
 
@@ -146,7 +196,7 @@
 
   // Empties the pool, so that the next Rent has to call CreateInstance and gets null.
   pool->Rent();
-  pool->giveNothing = true;
+  pool->limit = pool->created;
   EXPECT_THROW(pool->Rent(), std::logic_error);
 }
 
